The tests for the integer conversions and the date texts leave documented behaviour unchecked. CLng and CInt are tested just past their upper limits, but not just past their lower ones, and the check that CInt reports an overflow would pass even if it reported nothing. For dates, the ISO form, a time after the date and the reading back of written dates are untested. Please cover these cases and make a failure show which input caused it. Program data passes through these routines, so a silent change at a limit or in a date must fail a test.

The conversion checks sit at the end of the half-to-even rounding test as a run of single assertions that share one `ok` variable. They cover two ties, both sides of the upper `CLng` limit, the upper `CInt` limit and the value -32768.5. The date checks are also single assertions: three calls of `DatumText` and three of `DatumAusText`. The file comment says that each test runs a table and echoes the input on failure, and neither group does that.

The first gap is at the lower limits. `CInt(-32768.5)` is expected to give -32768 with `ok` true, because the tie goes to the even neighbour, which still fits. Nothing goes one step further down. `CLng` has no check near its lower limit at all; its most negative input is -3.5. The declaration promises that an out-of-range result is clamped and reported through `ok`, and that promise holds for both ends.

The second gap is less obvious and comes from the shared `ok`. `CLng(2147483647.5, &ok)` leaves `ok` false, and the next call is `CInt(32767.5, &ok)`, which is also expected to leave it false. If `CInt` clamped correctly but never wrote `ok` on overflow, the old false would still be there and the check would pass. The later `CInt(-32768.5, &ok)` only proves that success is written. The same weakness applies to `CLng(2147483647.4, &ok)`, where `ok` starts as true and is expected to be true.

So the overflow report of `CInt` is not really tested today. That matters beyond this file, since `VbVariant` documents `toLong` and `toInteger` as half to even and range checked, and those conversions probably rest on these two functions. A missing report would turn an overflow into an ordinary-looking 32767.

I move the integer conversions into a test of their own, `RangeCheckedConversions`, with one table in which every input carries the expected `CLng` result, the expected `CInt` result and an `ok` value for each. Two separate tables would also work, but the limits of the two types are instructive side by side. 32767.5 is a good example: it rounds to the even 32768, which is a fine Long and one too many for an Integer.

Before each call that takes the pointer, `ok` is set to the opposite of the expected value. A call that does not write it therefore fails, whichever way the expectation points. Resetting `ok` by hand before each existing assertion would close today's hole, but the next assertion someone adds could reopen it. In a loop the reset is written once per function and applies to every row.

For the input 32767.5, the present lines enter `CInt` with `ok` already false and expect 32767 and false, so only the clamped value is really checked. In the new table the same input first goes through `CLng`, where 32768 and true are expected with `ok` starting as false. Then it goes through `CInt` with `ok` starting as true, and the call has to return 32767 and turn `ok` to false itself.

The new lower-limit rows follow from the same rounding rule. -2147483648.5 lies between -2147483649 and the even -2147483648, so `CLng` must give the minimum with `ok` true. -2147483649.0 is already whole and one below the range, so the minimum comes back with `ok` false. For `CInt`, -32769.0 plays that part, while `CLng` returns it unchanged. All of these inputs are exactly representable as doubles, so the literals bring no rounding of their own.

Two calls in the present lines, `CLng(2.5)` and `CLng(-3.5)`, omit the pointer, and I do not want to lose that path. The loop therefore calls both functions a second time without it and expects the same results. This also pins that clamping does not depend on a caller asking for the report. The `CSng` and `AlsSingle` assertions keep their form: `ok` is declared as true in front of them, so the expected false for 1e39 must still be written by the call.

The echo needs some care here. Streaming a double directly into a GoogleTest message uses 17 significant digits, so 2147483647.4 would appear as 2147483647.4000001, and the message would not show the input as the table writes it. I format the input once with `QString::number` in fixed notation with one decimal, which is exact enough for every row in this table. The limits come from `std::numeric_limits<int32_t>`, and I include `<cstdint>` because the test now names the fixed-width types itself.

For dates, the writing side becomes a table of day, time and expected text. The three existing cases stay, and two more mark the borders of the rules. One second after midnight must bring the time back into the text, and 06:00 on 31.12.1899 must show its date, because only the day before it counts as day 0. I leave out midnight on day 0 itself: the two rules meet there, and the documentation does not settle which one wins.

The reading side has the larger hole. `DatumAusText` is documented to read `dd.MM.yyyy`, `d.M.yy` and `yyyy-MM-dd` with an optional time, yet the present checks use only two short forms and one impossible day, and the two that expect a date look at `date()` alone. Take "2024-02-29 13:05:09": no present line reads it, so losing the ISO form, or dropping the time, would go unnoticed. The new table expects both 29 February 2024 and 13:05:09 from it, and midnight wherever the text has no time.

The invalid texts get a short list as well: 31 February stays, joined by 29 February in a year that is not a leap year, in both the German and the ISO form, plus the empty text and a plain word. I do not pin the year at which two-digit years switch century. The present checks only show 24 becoming 2024 and 45 becoming 1945, and any border I chose between them would be a guess.

Finally, a loop writes three date values with `DatumText` and reads them back with `DatumAusText`, comparing date and time separately so that a failure shows which half is wrong. A pure time such as "06:00:00" stays out of this loop, because reading a time without a date is not among the documented forms. The file comment already lists the pairs that must agree, so it gains this one, worded for dates. No program code changes, and every input checked today keeps its expected result.

@@ -3,12 +3,14 @@
  * to even, the range-checked conversions CLng, CInt and CSng, the Str and Val text forms, the
  * German CStr and TextZuZahl, Format patterns and date text. Each test runs a table of inputs and
  * expected outputs in a loop and echoes the input on failure. The round-trip tests tie the
- * routines together: Val must read back what Str writes, TextZuZahl what CStr writes, and
- * TextZuZahl what Format writes, and each pair must agree.
+ * routines together: Val must read back what Str writes, TextZuZahl what CStr writes,
+ * TextZuZahl what Format writes, and DatumAusText the dates that DatumText writes, and each pair
+ * must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/AllgFunktionen.h"
@@ -59,22 +61,39 @@
     };
     for (const Fall& f : faelle)
         EXPECT_DOUBLE_EQ(Zahlen::RundenGerade(f.w, f.s), f.erwartet) << f.w << " @ " << f.s;
+}
+
+TEST(Zahlen, RangeCheckedConversions)
+{
+    constexpr int32_t lngMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lngMin = std::numeric_limits<int32_t>::min();
+    struct Fall { double w; int32_t lng; bool lngOk; int16_t kurz; bool kurzOk; };
+    // Conversions to integers round ties to even as well, and the range is checked on the rounded
+    // value: 2147483647.5 rounds to 2147483648, one past the maximum, so the result is held there
+    // and ok comes back false, while -2147483648.5 rounds to the minimum, which still fits. The
+    // 16-bit limits behave alike at 32767.5 and -32768.5.
+    const Fall faelle[] = {
+        {2.5, 2, true, 2, true},                   {-3.5, -4, true, -4, true},
+        {32766.5, 32766, true, 32766, true},       {32767.5, 32768, true, 32767, false},
+        {-32768.5, -32768, true, -32768, true},    {-32769.0, -32769, true, -32768, false},
+        {2147483647.4, lngMax, true, 32767, false}, {2147483647.5, lngMax, false, 32767, false},
+        {-2147483648.5, lngMin, true, -32768, false}, {-2147483649.0, lngMin, false, -32768, false},
+    };
+    for (const Fall& f : faelle) {
+        // Streamed as a double, the values around the 32-bit limits would all look the same.
+        const QString w = QString::number(f.w, 'f', 1);
+        // ok starts as the opposite of the expected value, so a call that never writes it fails.
+        bool ok = !f.lngOk;
+        EXPECT_EQ(Zahlen::CLng(f.w, &ok), f.lng) << qPrintable(w);
+        EXPECT_EQ(ok, f.lngOk) << qPrintable(w);
+        ok = !f.kurzOk;
+        EXPECT_EQ(Zahlen::CInt(f.w, &ok), f.kurz) << qPrintable(w);
+        EXPECT_EQ(ok, f.kurzOk) << qPrintable(w);
+        EXPECT_EQ(Zahlen::CLng(f.w), f.lng) << qPrintable(w);
+        EXPECT_EQ(Zahlen::CInt(f.w), f.kurz) << qPrintable(w);
+    }
 
     bool ok = true;
-    // Conversions to integers round ties to even as well: 2.5 gives 2 and -3.5 gives -4.
-    EXPECT_EQ(Zahlen::CLng(2.5), 2);
-    EXPECT_EQ(Zahlen::CLng(-3.5), -4);
-    EXPECT_EQ(Zahlen::CLng(2147483647.4, &ok), 2147483647);
-    EXPECT_TRUE(ok);
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, so the result is
-    // held at the maximum and ok comes back false.
-    EXPECT_EQ(Zahlen::CLng(2147483647.5, &ok), 2147483647);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Zahlen::CInt(32767.5, &ok), 32767);
-    EXPECT_FALSE(ok);
-    // -32768.5 rounds to the even -32768, which still fits in 16 bits, so ok is true here.
-    EXPECT_EQ(Zahlen::CInt(-32768.5, &ok), -32768);
-    EXPECT_TRUE(ok);
     // 1e39 lies beyond the float range, so CSng gives the largest float.
     EXPECT_EQ(Zahlen::CSng(1e39, &ok), std::numeric_limits<float>::max());
     EXPECT_FALSE(ok);
@@ -260,15 +279,49 @@
 
 TEST(Zahlen, Dates)
 {
+    struct Fall { QDate tag; QTime zeit; QString erwartet; };
     // Midnight leaves out the time, and the day 30.12.1899 leaves out the date, so a pure time
-    // prints alone.
-    EXPECT_EQ(Zahlen::DatumText(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), QStringLiteral("29.02.2024"));
-    EXPECT_EQ(Zahlen::DatumText(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))),
-              QStringLiteral("29.02.2024 13:05:09"));
-    EXPECT_EQ(Zahlen::DatumText(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), QStringLiteral("06:00:00"));
-    // Two-digit years are placed in a century: 24 becomes 2024 and 45 becomes 1945, and a day that
-    // does not exist gives an invalid result.
-    EXPECT_EQ(Zahlen::DatumAusText(QStringLiteral("1.3.24")).date(), QDate(2024, 3, 1));
-    EXPECT_EQ(Zahlen::DatumAusText(QStringLiteral("1.3.45")).date(), QDate(1945, 3, 1));
-    EXPECT_FALSE(Zahlen::DatumAusText(QStringLiteral("31.02.2024")).isValid());
-}
+    // prints alone. One second past midnight shows the time, and the next day shows its date.
+    const Fall faelle[] = {
+        {QDate(2024, 2, 29), QTime(0, 0), "29.02.2024"},
+        {QDate(2024, 2, 29), QTime(13, 5, 9), "29.02.2024 13:05:09"},
+        {QDate(2024, 3, 1), QTime(0, 0, 1), "01.03.2024 00:00:01"},
+        {QDate(1899, 12, 30), QTime(6, 0), "06:00:00"},
+        {QDate(1899, 12, 31), QTime(6, 0), "31.12.1899 06:00:00"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Zahlen::DatumText(QDateTime(f.tag, f.zeit)), f.erwartet) << qPrintable(f.erwartet);
+}
+
+TEST(Zahlen, DatesFromText)
+{
+    struct Fall { QString text; QDate tag; QTime zeit; };
+    // Two-digit years are placed in a century: 24 becomes 2024 and 45 becomes 1945. A text without
+    // a time means midnight.
+    const Fall faelle[] = {
+        {"1.3.24", QDate(2024, 3, 1), QTime(0, 0)},
+        {"1.3.45", QDate(1945, 3, 1), QTime(0, 0)},
+        {"29.02.2024", QDate(2024, 2, 29), QTime(0, 0)},
+        {"29.02.2024 13:05:09", QDate(2024, 2, 29), QTime(13, 5, 9)},
+        {"2024-02-29", QDate(2024, 2, 29), QTime(0, 0)},
+        {"2024-02-29 13:05:09", QDate(2024, 2, 29), QTime(13, 5, 9)},
+    };
+    for (const Fall& f : faelle) {
+        const QDateTime gelesen = Zahlen::DatumAusText(f.text);
+        EXPECT_EQ(gelesen.date(), f.tag) << qPrintable(f.text);
+        EXPECT_EQ(gelesen.time(), f.zeit) << qPrintable(f.text);
+    }
+    // A day that does not exist gives an invalid result, as does a text that is no date.
+    const QString keinDatum[] = {"31.02.2024", "29.02.2023", "2023-02-29", "", "abc"};
+    for (const QString& text : keinDatum)
+        EXPECT_FALSE(Zahlen::DatumAusText(text).isValid()) << qPrintable(text);
+    // What DatumText writes for a date reads back as the same date and time.
+    const QDateTime werte[] = {QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                               QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)),
+                               QDateTime(QDate(1945, 3, 1), QTime(23, 59, 59))};
+    for (const QDateTime& dt : werte) {
+        const QString text = Zahlen::DatumText(dt);
+        EXPECT_EQ(Zahlen::DatumAusText(text).date(), dt.date()) << qPrintable(text);
+        EXPECT_EQ(Zahlen::DatumAusText(text).time(), dt.time()) << qPrintable(text);
+    }
+}
